When a treasure item gains a level or is found while the game runs, the inventory list just swaps in the new texts, so the player can easily miss which row changed and by how much. A row whose level has risen should stand out for about three seconds: its effect text changes colour and the amount gained appears beside it, then both fade away. That time should count only while the middle of the row can be seen in the list. Levels already owned when the list is made are not marked, and the existing texts keep their wording.

Today `updateInfo` reads `game->itemLv[i]` for each item and writes two strings, the title and the effect. It keeps no record of what the row showed before, so a raised level looks exactly like an unchanged one. The effect text is set to white once in `createInfoNode`, and `updateInfo` does nothing to its colour.

The need follows from how a player meets the list. Treasure is probably found while the player is watching the tower or another panel, and the inventory is opened afterwards. By then the new number is already in place, and nothing says which of the rows is different or what the find was worth.

Take an item worth 50 percent per level that goes from level 1 to level 2. With the present lines the effect text changes from 50% to 100%, in the same white, from one update to the next. With the new lines the text still reads 100%, but it turns to `kMarkColor` and a small "+50%" stands 10 units after it. Both hold for two seconds and fade during the third.

The missing piece is state per row: the last level seen, the level the mark counts from, and the time left. The header declares plain arrays of nodes and labels, and I want the public shape of `InventoryContent` to stay as it is. So I put the state in `InfoRow`, a small subclass of `ke::Node` local to this file. `createInfoNode` makes one and still hands it out through the same `ke::Node*&` parameter, so anything that uses `infoNodes` as nodes keeps working.

I considered putting the gain into the effect string itself. I reject that because `effectText` has exact expected results elsewhere in the program, and a label whose string differs from `effectText` for a few seconds would surprise anything that compares the two. A separate label leaves the sentence intact. I create it the first time a row is marked, because most rows never need one in a given session.

The mark also needs a clock. `updateInfo` takes no time argument, and the main screen calls the content's `update()` itself, so counting those calls would tie the duration to how often that happens. `ke::Node` already offers `scheduleUpdate` and a virtual `update(float dt)`, so the row schedules itself when a mark starts and unschedules itself when the mark ends. A row without a mark costs one integer comparison in `updateInfo`.

Scheduled updates run while a node is in the running scene, whether or not it is visible. A plain countdown would therefore expire while the inventory is hidden, which is the very case that matters most. The row's `update` returns early unless the row is on screen, so a mark that starts unseen keeps its full three seconds.

Being visible in the tree is not enough either, because a row scrolled out of the window is still visible in that sense. `ke::insideScrollViewClips` answers this for every clipping scroll view above a node, so the row needs no pointer to its view. I test the middle of the row rather than any overlap: a row that only touches the edge of the window should not use up its time. The consequence is that a row showing less than half its height keeps its mark until the player scrolls further.

The first fill needs care. If the seen level started at 0, every owned item would light up as soon as the list is made, and the mark would mean nothing. `setup` therefore gives each row the current level from `game->itemLv[i]` right after creating it. Only what rises after that point is marked, and an item that goes from 0 to 1 counts as a rise and shows its first level's worth.

A second rise can arrive while the first is still marked. Restarting with only the latest step would hide part of the gain. So `markedFrom_` is taken only when no mark is running, and a later rise restarts the time but counts from the same level. With the 50 percent item, going from 1 to 2 and then to 4 before the mark ends shows "+50%" and then "+150%". Once the mark has ended, the next rise counts from the level seen last.

A level can in principle also fall, for instance if the game state is reset. That is no gain, so `showLevel` ends any running mark, restores the white text and remembers the lower level. The next rise then counts from there rather than from a stale higher value.

Order matters in `updateInfo`. The gain is placed from the width of the effect label, so `showLevel` has to run after `setString` has given that label its new text. If it ran first, going from 50% to 100% would place the gain by the narrower text. Every rise places the gain again, so a wider number during a running mark moves it along.

For the fade, the strength is the time left divided by `kMarkFadeSeconds`, capped at 1. With half a second left it is 0.5, which gives the effect text the colour (255, 228, 128), between (255, 200, 0) and white, and the gain an opacity of 128. At the end `endMark` sets the exact white again instead of trusting the last blend. It also unschedules the row from inside its own `update`; that is a usual pattern, but I still have to check that the scheduler accepts it in this engine.

A test should make a list with some owned items and confirm that the first `update()` leaves their effect texts white. It should then raise one level, and check the colour, the unchanged effect string and the extra label's "+" text. Stepping time with an ancestor hidden must leave the mark at full strength, and stepping past three seconds with the row in view must bring back white and hide the gain. Two rises within one mark, and a fall during a mark, complete the cases.

@@ -1,6 +1,8 @@
 #include "ui/InventoryContent.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/BattleRules.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kFont = "fonts/Hiragino Kaku Gothic ProN W6.otf";
+
+// A raised level is marked for a while: the effect text takes the mark's colour and the amount
+// gained stands after it; both fade out over the last part of that time.
+constexpr float kMarkSeconds = 3.0f;
+constexpr float kMarkFadeSeconds = 1.0f;
+constexpr float kGainGap = 10.0f;
+constexpr ke::Color3B kEffectColor = ke::Color3B::white();
+constexpr ke::Color3B kMarkColor(255, 200, 0);
 
 // How each item's effect is worded: the level times `perLevel` (already in percent for the
 // percentage items), with its unit.
@@ -61,6 +71,101 @@
   return static_cast<int>(v);
 }
 
+// What `levels` more levels of an item add to its effect.
+std::string gainText(int index, int levels) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+%d%s", effectValue(index, levels), kEffects[index].unit);
+  return buf;
+}
+
+// `from` at t = 0, `to` at t = 1.
+ke::Color3B blend(ke::Color3B from, ke::Color3B to, float t) {
+  const auto channel = [t](int a, int b) {
+    return static_cast<uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * t + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// One row of the list. It remembers the level it showed last and marks a higher one. The mark's
+// time runs only while the row can be seen, so a level gained behind another panel or out of the
+// scrolled window is still marked when the player gets there.
+class InfoRow : public ke::Node {
+ public:
+  static InfoRow* create() { return ke::createNode<InfoRow>(); }
+
+  void setEffect(ke::Label* effect, int index) {
+    effect_ = effect;
+    index_ = index;
+  }
+  // The level the row starts from, without a mark.
+  void setSeenLevel(int level) { seenLevel_ = level; }
+
+  // Call after the effect text was set for `level`: the gain is placed behind that text.
+  void showLevel(int level) {
+    if (level == seenLevel_) return;
+    if (level > seenLevel_) {
+      // A further rise during a mark adds to the gain already shown.
+      if (markLeft_ <= 0) markedFrom_ = seenLevel_;
+      startMark(level - markedFrom_);
+    } else {
+      endMark();
+    }
+    seenLevel_ = level;
+  }
+
+  // Scheduled only while a mark is shown.
+  void update(float dt) override {
+    if (!isOnScreen()) return;
+    markLeft_ -= dt;
+    if (markLeft_ > 0)
+      applyMark();
+    else
+      endMark();
+  }
+
+ private:
+  // The middle of the row counts: a row that only touches the window's edge is not seen yet.
+  bool isOnScreen() const {
+    const ke::Vec2 middle(InventoryContent::kContentWidth / 2, InventoryContent::kRowHeight / 2);
+    return isVisibleInTree() && ke::insideScrollViewClips(this, convertToWorldSpace(middle));
+  }
+
+  void startMark(int levels) {
+    if (!gain_) {
+      gain_ = ke::Label::create("", kFont, 20);
+      gain_->setAnchorPoint({0.0f, 0.0f});
+      gain_->setColor(kMarkColor);
+      addChild(gain_, Util::LAYER_OBJ);
+    }
+    gain_->setString(gainText(index_, levels));
+    gain_->setPosition(effect_->position() + ke::Vec2(effect_->contentSize().width + kGainGap, 0));
+    gain_->setVisible(true);
+    markLeft_ = kMarkSeconds;
+    applyMark();
+    if (!isUpdateScheduled()) scheduleUpdate();
+  }
+
+  void applyMark() {
+    const float strength = std::min(1.0f, markLeft_ / kMarkFadeSeconds);
+    effect_->setColor(blend(kEffectColor, kMarkColor, strength));
+    gain_->setOpacity(static_cast<uint8_t>(255.0f * strength + 0.5f));
+  }
+
+  void endMark() {
+    markLeft_ = 0;
+    effect_->setColor(kEffectColor);
+    if (gain_) gain_->setVisible(false);
+    unscheduleUpdate();
+  }
+
+  ke::Label* effect_ = nullptr;
+  ke::Label* gain_ = nullptr;  // made with the first mark
+  int index_ = 0;
+  int seenLevel_ = 0;
+  int markedFrom_ = 0;  // the level before the running mark
+  float markLeft_ = 0;
+};
+
 }  // namespace
 
 InventoryContent* InventoryContent::create(ke::ScrollView* scrollView) {
@@ -80,6 +185,8 @@
   scrollView = view;
   for (int i = 0; i < kItemCount; ++i) {
     createInfoNode(infoNodes[i], iconSprites[i], titleLabels[i], effectLabels[i], i);
+    // What is owned already is no news.
+    static_cast<InfoRow*>(infoNodes[i])->setSeenLevel(game->itemLv[i]);
     addChild(infoNodes[i], Util::LAYER_BG);
   }
   updateLayout();
@@ -87,7 +194,8 @@
 
 void InventoryContent::createInfoNode(ke::Node*& node, ke::Sprite*& icon, CustomLabel*& title,
                                       ke::Label*& effect, int index) {
-  node = ke::Node::create();
+  InfoRow* row = InfoRow::create();
+  node = row;
   node->setName("infoNode_" + std::to_string(index));
 
   ke::Sprite* frame = ke::Sprite::create("UI/frame_itemlist.png");
@@ -112,8 +220,9 @@
   effect = ke::Label::create("xxxxxxxxxx", kFont, 20);
   effect->setAnchorPoint({0.0f, 0.0f});
   effect->setPosition(at + ke::Vec2(-110, 40));
-  effect->setColor(ke::Color3B::white());
+  effect->setColor(kEffectColor);
   node->addChild(effect, Util::LAYER_OBJ);
+  row->setEffect(effect, index);
 }
 
 void InventoryContent::updateLayout() {
@@ -168,6 +277,7 @@
     const int level = game->itemLv[i];
     titleLabels[i]->setString(titleText(i, level), true);
     effectLabels[i]->setString(effectText(i, level));
+    static_cast<InfoRow*>(infoNodes[i])->showLevel(level);
   }
 }
 
